The test of the left-button pick presses only at the window's starting size. A real resize rebuilds the stage, yet no test presses the mouse afterwards, so the player could lose the ability to pick a domino without any test failing. The second press of a double click, which must not count as a press of its own, is untested too, as is switching picking back on. Please cover these three cases and also check that the handler gets the shape that Pick itself returns. Keep the present checks. The pick tests may run under their own suite name.

The pick test today is one long body. It builds the table, activates the window, renders once, installs RecordPress with picking enabled, and then walks four points: a pip, the centre bar, the body and the background. At each point it checks that the right button does nothing and that the left button gives one call with the expected pixels and shape. At the end it disables picking and checks that a click reaches no handler.

All of that happens at a single window size. The file's opening comment itself names the rebuild of the chain on a real resize as a subject, and the declaration of CStageWnd says that the display chain, stage included, is rebuilt after each one. Picking depends on that chain, because the shape is found through the stage's viewport and camera. A fault that left the pick working with an old viewport, or without the scene, would pass this test unnoticed.

The second gap is the double click. CStageWnd overrides mouseDoubleClickEvent and documents that the second press of a double click is not a press of its own. That override matters because the default handler in QWidget forwards to mousePressEvent, so without it a fast double click on a domino would call the pick handler twice. The present test sends plain presses, releases and one mouseClick, so it would not notice if the override disappeared.

A smaller gap is at the end of the test, which switches picking off and stops there. A window that could never be switched on again would pass. Calling SetPickHandler with 1 once more and pressing on the pip closes that gap with two statements.

The obstacle to covering these cases is the shape of the test. The points, the conversion to logical pixels and the checks all sit inside one test body, so a second test at another size would have to copy them. I therefore move the points to a Spot table at namespace scope and put the setup and the checks in a fixture, StageWndPickTest, derived from StageWndTest. The pip gets its own name, PIP, because several cases press on it alone.

I considered turning the test into a parameterized one over window sizes, in the manner of gtest's value parameters. That would repeat the right-button and switched-off checks at each size, although they have little to do with size. It would also hide the part that matters, which is that the handler is installed before the resize and must still work after it. A fixture with small helpers lets each test state its own sequence.

The fixture has two levels of check. PressLeft sends one press and release at a logical point, then requires exactly one call and the point's device pixels. ExpectPick uses it for a Spot and checks the name and the relation to Domino(), or null for the background. Both clear press first, so a count left by an earlier press cannot satisfy a later check. The conditions of the old loop, including the ancestor check, carry over unchanged.

PressLeft also compares press.shape with wnd.Pick(press.x, press.y). The handler's documentation gives the point in client device pixels, and it is natural that Pick takes the same units. With a device pixel ratio of 2, a projected device point of (401, 301) becomes the logical point (200, 150), and the handler must then report (400, 300). Asking Pick at the reported (400, 300), and not at (401, 301), makes both answers concern the same pixel, so rounding cannot cause a false failure.

For the resize I choose WIDTH * 5 / 4 by HEIGHT * 5 / 4. The testing header sets the window to 400 by 300, so the new size is 500 by 375, which keeps the 4:3 shape. Growing is safer than shrinking, because a pip is small and at a much smaller size it might cover only a pixel or two. Truncating to logical pixels at scale 2 could then miss it. At the larger size the same points should lie further inside their shapes.

The resize case also has to prove that it exercises something. The viewport's projection puts the view's centre in the middle of the window, so at scale 1 a point on the vertical centre line moves from x = 200 to x = 250. The test keeps the pip's logical point from before the resize and expects a different one afterwards. After that it presses at all four spots, so the background must still give null and the three shapes must still be found by name. The handler is not installed again, which pins that it survives the rebuild.

Between the resize and the presses I advance the fake clock by 100 ms and render once. The pick probably does not need a picture, but a player presses on what is shown, so the test follows the same order. It requires DisplayUp() before rendering; if the window cannot bring its display up at the new size, the failure says so there and does not look like a pick error.

For the double click I send a QMouseEvent of type MouseButtonDblClick through QApplication::sendEvent. QTest has a double-click helper, but which events it generates may depend on the Qt version, and this test is about one particular event. The sequence is an ordinary press on the pip, which gives calls = 1, and then the double-click event at the same logical point. The count must stay 1. If the event fell through to the default QWidget handler, it would be 2. This case needs the QMouseEvent header.

One detail in the switched-off check changes slightly. The click point there comes from dividing a QPoint by Ratio(), which rounds, while the loop truncates. Using LogicalPoint everywhere makes the click land exactly where ExpectPick later finds the pip. That strengthens the check, because with picking off, a count of 0 is now observed at a point that is known to hit a shape once picking is on again.

The existing case keeps its name, ALeftPressPicksThePipTheBarOrTheBody, but its suite becomes StageWndPickTest, so a run configuration that filters on the full old name would have to be checked. I also extend the opening comment to say that the pick is tested before and after a resize. Nothing in the window's own code has to change, since these expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 // CStageWnd on the real table scene: the gates of StepAndRender, the rebuild of the chain on a
 // real resize, SetScene without a stage, the snapshot painted while inactive, the presented
-// picture, and the left-button pick. Runs at scale 1 and, registered a second time, at scale 2.
+// picture, and the left-button pick, before and after a resize. Runs at scale 1 and, registered
+// a second time, at scale 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTest>
 #include <algorithm>
@@ -32,6 +34,17 @@
   C3dShape* shape = nullptr;
   int x = -1, y = -1;
 };
+
+// A point of the domino (its own coordinates), or beside it, and the shape a press there finds.
+struct Spot {
+  float x, y, z;
+  const char* name;  // null: the background
+};
+constexpr Spot PIP{0.0f, 0.5f, -0.26f, "Sphere (Clone)"};
+constexpr Spot SPOTS[] = {PIP,
+                          {0.0f, 0.0f, -0.23f, "Tube (Clone)"},
+                          {0.42f, -0.9f, -0.2f, "Cuboid (Clone)"},
+                          {-3.0f, 2.0f, 0.0f, nullptr}};
 
 void RecordPress(C3dShape* shape, int x, int y, void* context) {
   auto* press = static_cast<Press*>(context);
@@ -230,51 +243,85 @@
   EXPECT_NE(back.pixel(Project(0.0f, 0.5f, -0.26f)), back.pixel(0, 0)) << "the domino is drawn";
 }
 
-TEST_F(StageWndTest, ALeftPressPicksThePipTheBarOrTheBody) {
-  BuildTable();
-  wnd.OnActivateApp(true);
-  ASSERT_EQ(wnd.StepAndRender(1.0), 1);
-  Press press;
-  wnd.SetPickHandler(RecordPress, &press, 1);
-
-  struct Case {
-    float x, y, z;
-    const char* name;  // null: the background
-  };
-  const Case cases[] = {{0.0f, 0.5f, -0.26f, "Sphere (Clone)"},
-                        {0.0f, 0.0f, -0.23f, "Tube (Clone)"},
-                        {0.42f, -0.9f, -0.2f, "Cuboid (Clone)"},
-                        {-3.0f, 2.0f, 0.0f, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "background");
-    const QPoint device = Project(c.x, c.y, c.z);
-    const QPoint logical(static_cast<int>(device.x() / Ratio()),
-                         static_cast<int>(device.y() / Ratio()));
+// Picking on the rendered table; `press` has what the handler got since it was last cleared.
+class StageWndPickTest : public StageWndTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StageWndTest::SetUp());
+    BuildTable();
+    wnd.OnActivateApp(true);
+    ASSERT_EQ(wnd.StepAndRender(1.0), 1);
+    wnd.SetPickHandler(RecordPress, &press, 1);
+  }
+  // The logical point to press for the spot, at the window's present size.
+  QPoint LogicalPoint(const Spot& spot) {
+    const QPoint device = Project(spot.x, spot.y, spot.z);
+    return {static_cast<int>(device.x() / Ratio()), static_cast<int>(device.y() / Ratio())};
+  }
+  // One left press gives one call, with the point's device pixels and the shape Pick finds there.
+  void PressLeft(const QPoint& logical) {
     press = Press{};
-    QTest::mousePress(&wnd, Qt::RightButton, {}, logical);
-    QTest::mouseRelease(&wnd, Qt::RightButton, {}, logical);
-    EXPECT_EQ(press.calls, 0) << "the right button picks nothing";
-
     QTest::mousePress(&wnd, Qt::LeftButton, {}, logical);
     QTest::mouseRelease(&wnd, Qt::LeftButton, {}, logical);
     ASSERT_EQ(press.calls, 1);
     EXPECT_EQ(press.x, static_cast<int>(logical.x() * Ratio()));
     EXPECT_EQ(press.y, static_cast<int>(logical.y() * Ratio()));
-    if (c.name == nullptr) {
+    EXPECT_EQ(press.shape, wnd.Pick(press.x, press.y));
+  }
+  void ExpectPick(const Spot& spot) {
+    SCOPED_TRACE(spot.name ? spot.name : "background");
+    ASSERT_NO_FATAL_FAILURE(PressLeft(LogicalPoint(spot)));
+    if (spot.name == nullptr) {
       EXPECT_EQ(press.shape, nullptr);
-      continue;
+      return;
     }
     ASSERT_NE(press.shape, nullptr);
-    EXPECT_EQ(press.shape->name, c.name);
+    EXPECT_EQ(press.shape->name, spot.name);
     EXPECT_TRUE(press.shape == Domino() || press.shape->HasAncestor(Domino()));
+  }
+
+  Press press;
+};
+
+TEST_F(StageWndPickTest, ALeftPressPicksThePipTheBarOrTheBody) {
+  for (const Spot& spot : SPOTS) {
+    const QPoint logical = LogicalPoint(spot);
+    press = Press{};
+    QTest::mousePress(&wnd, Qt::RightButton, {}, logical);
+    QTest::mouseRelease(&wnd, Qt::RightButton, {}, logical);
+    EXPECT_EQ(press.calls, 0) << "the right button picks nothing";
+
+    ExpectPick(spot);
   }
 
   // With picking switched off a left press reaches no handler.
   wnd.SetPickHandler(RecordPress, &press, 0);
   press = Press{};
-  const QPoint pip = Project(0.0f, 0.5f, -0.26f) / Ratio();
-  QTest::mouseClick(&wnd, Qt::LeftButton, {}, pip);
+  QTest::mouseClick(&wnd, Qt::LeftButton, {}, LogicalPoint(PIP));
   EXPECT_EQ(press.calls, 0);
+  // Switched on again, it does.
+  wnd.SetPickHandler(RecordPress, &press, 1);
+  ExpectPick(PIP);
+}
+
+TEST_F(StageWndPickTest, AfterARealResizeAPressPicksWhatTheNewPictureShows) {
+  const QPoint before = LogicalPoint(PIP);
+  wnd.resize(WIDTH * 5 / 4, HEIGHT * 5 / 4);
+  ASSERT_TRUE(wnd.DisplayUp());
+  clock.Advance(100);
+  ASSERT_EQ(wnd.StepAndRender(1.0), 1);
+  EXPECT_NE(LogicalPoint(PIP), before) << "the pip shows elsewhere in the larger picture";
+  // The handler set before the resize still gets the presses.
+  for (const Spot& spot : SPOTS) ExpectPick(spot);
+}
+
+TEST_F(StageWndPickTest, TheSecondPressOfADoubleClickPicksNothing) {
+  ExpectPick(PIP);
+  const QPoint pip = LogicalPoint(PIP);
+  QMouseEvent second(QEvent::MouseButtonDblClick, pip, wnd.mapToGlobal(pip), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&wnd, &second);
+  EXPECT_EQ(press.calls, 1) << "only the first press counts";
 }
 
 }  // namespace
